Make over-long port descriptions stay well-formed. Today a reported value longer than its field can be cut inside a UTF-8 character, leaving a broken character. When the output buffer is too small for the whole description, the text line loses its last columns and the JSON object is left unclosed, even when the closing brace would just fit. Scripts split these lines and parse these objects. Long values should be shortened between characters, longest first, so that all eight fields remain and the object closes whenever the buffer can hold eight empty fields. Smaller buffers may still cut the line short.

Length is handled in two places, and both count bytes. `KeepField` stops after `size - 1` bytes, and `DescribePortIdentity` lets each `snprintf` or `PutJsonString` call write what it can and clamps `at` to the last byte of the buffer. Neither overruns, but neither considers what the shortened result means to a reader. A script wants a valid value in a known column, so I treat both as one problem: shortening must leave something well-formed.

The `KeepField` case is easy to show. With a `size` of 8 and the value "abcdefé", the input is six ASCII bytes followed by 0xC3 0xA9, eight bytes in all. The loop copies seven of them, so the field ends in a lone 0xC3, which is not valid UTF-8. The Windows port list passes UTF-8 here, and the Linux discovery passes text read from the system, so non-ASCII manufacturer and product names are plausible. In JSON the damage survives, because `PutJsonString` writes each byte as its own code point and a reader rebuilds the same broken bytes.

The remedy is a helper that takes a proposed cut and moves it back to the start of the character it would divide. `CutBetweenCharacters` looks at the byte after the cut. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, then checks whether the lead byte claims more bytes than lie before the cut. In the example it starts at 7, finds 0xC3 at index 6, sees that a two-byte character has only one byte before the cut, and returns 6. The field becomes "abcdef".

The helper should not repair text that was never UTF-8. When no lead byte accounts for the continuation bytes before the cut, the cut stays where it was asked for. I also call it from `KeepField` only when the size stopped the copy, which is the case when `kept < length` and the next byte is not a NUL. A value that fits is therefore kept byte for byte as now, even if it is malformed, and the helper never reads a byte beyond `length`. The trailing newline trimming still runs afterwards on whatever was kept.

In `DescribePortIdentity` the cause is that each field is written without regard to those after it. Take the text line for COM3, 0403, 6001 and serial A50285BI with the other fields empty. It is 31 characters long. In a 28-byte buffer the present code writes 27 characters and stops after the sixth column, so the last two are missing. A script that splits on tabs finds six values where it expects eight, although the comment above the function promises eight columns.

I considered reserving space for the later columns while writing from left to right. That works, but it is unfair: an early long value takes everything beyond the reserve, and a product id after it could lose a digit while the long value keeps most of its length. Measuring all the fields first and repeatedly shortening the widest one avoids this. A long `byId` path or product name gives way well before a four-digit id does.

So the function first records, for each field, how many bytes are kept and how wide they are once written, together with the total and the total if every field were empty. While the total does not fit and the empty line would, it takes one character off the widest field that still has content. In the example the serial goes from eight characters to four, the total reaches 27, and the result is COM3, "-", 0403, 6001, A502, "-", "-", "-". The shortened serial is a real cost, but every column keeps its place.

Width in JSON is not the byte count, since bytes outside printable ASCII become six characters. I do not want to repeat the escaping rules here, so `ShowValue` formats the kept bytes into a scratch buffer with `PutJsonString` and returns the length of the result. The buffer is sized from `byId`, the largest field, at six characters per byte plus room for the quotes and the terminator. The same function supplies `null` or "-" when nothing is kept, so measuring and writing cannot disagree.

One oddity is that a one-letter JSON string takes three characters while `null` takes four, so shortening the last letter away can widen a field slightly. The loop still terminates, because each round removes at least one byte. It cannot run out of fields to shorten either: if all of them were empty, the total would equal the bare total, which is known to fit.

The closing brace has a separate off-by-one error. The condition is `at + 2 < size`, but a brace at `at` and a terminator at `at + 1` only need `at + 1 < size`. An object with eight null values is 124 characters long: 59 characters of names, four characters of punctuation per field, eight times `null`, and the brace. In a 125-byte buffer `at` is 123 before the brace, and 123 + 2 is not less than 125, so the object is left open although it fits exactly. With the corrected condition it is closed.

A buffer too small even for eight empty fields needs a decision. Emptying every value would yield the beginning of a line claiming that the port has no name, which is worse than the beginning of the real one. In that case I shorten nothing and let `snprintf` clip the line as it does now, and the brace stays off because `at` ends on the last byte. For text this gives the same bytes as today. The thresholds are 16 bytes for text and 125 for JSON.

Callers need no changes. A text line that fits whole never enters the shortening loop and comes out as before, and the same holds for a JSON object, except that one which exactly fills its buffer is now closed. The programs pass the full size of a line buffer and probably have room for ordinary ports, so the difference should appear only with unusually long values. The measuring costs two formatting passes per field plus one per dropped character, which is negligible for eight short strings.

Tests should pin the boundaries. For `KeepField` those are a two-byte, a three-byte and a four-byte character straddling the cut, a character ending exactly at it, and stray continuation bytes. For the line they are the 28-byte text example, a 16-byte text buffer holding eight columns, an all-empty JSON object in 125 and in 124 bytes, and a long non-ASCII product name in JSON. That last result should parse, contain all eight keys, and give back valid UTF-8 when its code points are turned into bytes again.

@@ -2,7 +2,8 @@
  * Turns what Windows reports about a serial port into a PortIdentity, and a PortIdentity back into
  * text. ReadInstanceId takes the USB vendor and product ids and, when there is one, the adapter's
  * serial from a device instance id, and KeepField stores that serial. DescribePortIdentity writes
- * the eight fields either as one JSON object or as one tab-separated line.
+ * the eight fields either as one JSON object or as one tab-separated line. A value too long for its
+ * field or for the line is shortened between two UTF-8 characters.
  */
 #include "port_identity.h"
 
@@ -12,15 +13,54 @@
 
 #include "run_report.h"
 
+namespace {
+
+// Room for the longest field in JSON: each byte as \u00XX at worst, the quotes, the terminator.
+constexpr std::size_t kShownSize = 6 * sizeof(PortIdentity::byId) + 16;
+
+// `length`, or the start of the UTF-8 character that a cut at `length` would divide. Continuation
+// bytes that belong to no lead byte are cut where asked. Reads text[length], which must exist.
+std::size_t CutBetweenCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t claimed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < claimed ? start : length;
+}
+
+// Writes the first `length` bytes of a field's value as the line shows them: null in JSON and "-"
+// in text when `length` is 0. Returns how many characters that takes.
+std::size_t ShowValue(const char* value, std::size_t length, bool json, char (&shown)[kShownSize]) {
+    char kept[sizeof(PortIdentity::byId)];
+    std::memcpy(kept, value, length);
+    kept[length] = '\0';
+    if (json && length > 0) {
+        const std::size_t end = PutJsonString(shown, sizeof shown, 0, kept);
+        shown[end] = '\0';
+        return end;
+    }
+    std::snprintf(shown, sizeof shown, "%s", length > 0 ? kept : json ? "null" : "-");
+    return std::strlen(shown);
+}
+
+}  // namespace
+
 // Copies at most size - 1 bytes, stopping early at `length` or at a NUL, then terminates the
-// field. Control bytes and DEL become '?', so a value cannot break a tab-separated or printed
-// line.
+// field. A longer value is cut between two characters. Control bytes and DEL become '?', so a
+// value cannot break a tab-separated or printed line.
 void KeepField(char* field, std::size_t size, const char* reported, std::size_t length) {
     std::size_t kept = 0;
     for (; kept + 1 < size && kept < length && reported[kept] != '\0'; ++kept) {
         const unsigned char c = static_cast<unsigned char>(reported[kept]);
         field[kept] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
+    // More was reported than the field holds.
+    if (kept < length && reported[kept] != '\0') {
+        kept = CutBetweenCharacters(reported, kept);
+    }
     // Attributes end in a newline, which is no part of the value.
     while (kept > 0 && field[kept - 1] == '?' && reported[kept - 1] == '\n') {
         --kept;
@@ -29,15 +69,45 @@
 }
 
 // An empty field is written as null in JSON and as "-" in text, so each line has all eight
-// columns. A buffer that is too small cuts the result short.
+// columns. When the whole line does not fit, the widest values are shortened until it does. Only a
+// buffer too small for eight empty fields cuts the result short.
 const char* DescribePortIdentity(const PortIdentity& port, bool json, char* out, std::size_t size) {
     const char* const names[] = {"name",   "by_id",        "vendor_id", "product_id",
                                  "serial", "manufacturer", "product",   "driver"};
     const char* const values[] = {port.name,   port.byId,         port.vendorId, port.productId,
                                   port.serial, port.manufacturer, port.product,  port.driver};
+    constexpr std::size_t kColumns = sizeof values / sizeof values[0];
+    char shown[kShownSize];
+    std::size_t lengths[kColumns] = {};  // bytes kept of each value
+    std::size_t widths[kColumns] = {};   // characters they take in the line
+    // The line's length, and what it would be with every field empty; JSON's closing brace counts.
+    std::size_t total = json ? 1 : 0;
+    std::size_t bare = total;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        // {"name": or ,"name": in JSON; a tab before every column but the first in text.
+        const std::size_t head = json ? std::strlen(names[i]) + 4 : (i == 0 ? 0 : 1);
+        bare += head + ShowValue(values[i], 0, json, shown);
+        lengths[i] = std::strlen(values[i]);
+        widths[i] = ShowValue(values[i], lengths[i], json, shown);
+        total += head + widths[i];
+    }
+    // The widest value gives way first, so a long path is shortened before a four-digit id. Some
+    // value is left to shorten as long as `total` is above `bare`.
+    while (total >= size && bare < size) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < kColumns; ++i) {
+            if (lengths[i] > 0 && (lengths[widest] == 0 || widths[i] > widths[widest])) {
+                widest = i;
+            }
+        }
+        total -= widths[widest];
+        lengths[widest] = CutBetweenCharacters(values[widest], lengths[widest] - 1);
+        widths[widest] = ShowValue(values[widest], lengths[widest], json, shown);
+        total += widths[widest];
+    }
     std::size_t at = 0;
     out[0] = '\0';
-    for (std::size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
         char piece[48];
         if (json) {
             std::snprintf(piece, sizeof piece, "%s\"%s\":", i == 0 ? "{" : ",", names[i]);
@@ -49,19 +119,13 @@
         // snprintf returns the length it wanted, not the length that fit. Clamping keeps `at` on
         // the terminator, so later pieces write nothing instead of writing past the buffer.
         at = at < size ? at : size - 1;
-        if (json) {
-            at = values[i][0] != '\0' ? PutJsonString(out, size, at, values[i])
-                                      : at + static_cast<std::size_t>(std::snprintf(
-                                                 out + at, size - at, "null"));
-        } else {
-            at += static_cast<std::size_t>(
-                std::snprintf(out + at, size - at, "%s", values[i][0] != '\0' ? values[i] : "-"));
-        }
+        ShowValue(values[i], lengths[i], json, shown);
+        at += static_cast<std::size_t>(std::snprintf(out + at, size - at, "%s", shown));
         at = at < size ? at : size - 1;
     }
     // The closing brace is added only when both it and the terminator fit, so a cut-short object
     // is left unclosed.
-    if (json && at + 2 < size) {
+    if (json && at + 1 < size) {
         out[at++] = '}';
         out[at] = '\0';
     }
